The demo tests show that a second server leaves the existing recording alone, but not that it can use it. The only thing asked of that server is a refused request for the `pip` window. A server that cannot play an existing recording would therefore pass.

Please make the tests cover reuse. A second server should offer the three demo services and play with the expected tracks and tone. The same playback should work after an earlier server was killed while playing. A run without ffmpeg should leave no recording behind.

The demo keeps its recording in a cache folder, so that a later start does not have to make it again. `ServesServicesThatPlay` checks one half of this: it starts a second server, `again`, and expects the modification time of `demo-1.ts` to stay the same. That proves that the file is not rewritten, but it says nothing about whether the second server can do anything with it.

The gap is in what the second server is asked. Its only request is for the `pip` window, and the expected answer is status 404. The service list, the tracks and the tone are all checked against `port`, which belongs to the first server. On a fresh cache that server is probably the one that makes the recording, so the path that starts from an existing file is barely covered.

Suppose the second server starts, finds `demo-1.ts`, and serves a list without "Demo Blue". Under the present lines its `pip` request still gives 404, the modification time still equals `made`, and the test passes. Under the new lines the same server is asked for `tv.services`, `services.find("Demo Blue")` returns `std::string::npos`, and the test fails with the whole list in the message.

The sound is a similar case. If the second server's stream had the right tracks but a share of only 0.2 at 330 Hz, nothing would notice today, because `toneIn` is applied only to the stream of the first server. With the new lines `EXPECT_GT(net::toneIn(mp4, 330), 0.9)` runs on the second stream as well, and 0.2 fails it. A correct server passes both checks, since it plays the same recording that already satisfies them for the first server.

I want the same expectations for more than one server, so I move them into two fixture helpers, `expectServices` and `expectPlays`, each of which takes a port. Copying the checks into every test would also work, but then the expected track text and the threshold would exist several times and could drift apart. The helpers keep the values as they are: the same three names, 200'000 bytes, the same track lines and the same 0.9. A failure inside a helper reports the helper's own line, so the calls for the second server are wrapped in a `SCOPED_TRACE` that says which server is meant.

The order within that test matters a little. The port comes from a line of the server's output, and `portOf` consumes that line, so it can be called only once per server. I therefore store the second port in `other` and use it for all of that server's requests. The `pip` request stays first, and the comparison of the modification time stays last. That makes the comparison slightly stronger than before, because it now also covers a rewrite that would happen only when the second server plays.

The other way to reach an existing recording is a start after a crash. The kill test next to the new case ends with a check that the playing child is gone, and nothing starts the program again afterwards. I add a separate test, because its subject is the file that survives and not the process that ends. It waits for status 200 before it reads the modification time and sends `SIGKILL`, so the program is killed with a viewer attached. It then expects `wait()` to report status -1, which is how `Ending` describes a run ended by a signal. Waiting also ensures that the first program is really over before the next one starts.

That next server gets the full set of checks, and the modification time must still equal the one taken before the kill. Without the last check, a program that simply records everything again after a crash would pass, and the reuse would be untested. I compare times and not contents, because the existing test already defines "not rewritten" in this way, and a failed comparison of a whole video would print unreadable output.

The run without ffmpeg needs one more expectation. Today it checks the exit status, the message on standard error and the empty standard output, but not the cache. If such a run left an empty `demo-1.ts`, a later run could take it for a finished recording. That test points the cache at its own `folder`, so the check has to look there and not in the shared `cache()`. I look only for the recording itself, because a directory created along the way does no harm, and the test should not forbid it. For this reason the path becomes a small function of the cache folder, `recordingIn`, which replaces the two spelled-out paths in the first test.

None of this needs another recording, since both servers in the new test use the shared cache, so the extra cost is mainly a few more starts and stream analyses. It also does not depend on the order of the tests: if the kill case runs first, its first server makes the recording, and the rest holds unchanged. The comment at the top of the file speaks only of the demo and of being killed during playback, so I extend it to mention the recording kept for later starts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// `demo`, and its recordings when the program is killed while they play.
+// `demo`, the recording that it keeps for later starts, and what becomes of both when the program
+// is killed while it plays.
 #include <unistd.h>
 
 #include <chrono>
@@ -29,6 +30,8 @@
     static const test::TemporaryDirectory made;
     return made.path();
   }
+  /// The recording that the program keeps in a cache folder.
+  static fs::path recordingIn(const fs::path& place) { return place / "emp-window/demo-1.ts"; }
   static unsigned short portOf(Running& server) {
     const std::string line = server.line();
     return static_cast<unsigned short>(std::stoi(line.substr(line.rfind(':') + 1)));
@@ -41,6 +44,20 @@
     for (int at = 0; at < 3 && file >> word;) ++at;
     return !file || word == "Z";
   }
+  /// Expects that a server offers the services of the demo.
+  static void expectServices(unsigned short port) {
+    const std::string body = net::requestOf(1, "tv.services");
+    const std::string services = net::Wire(port).ask(net::postOf(body), body).body;
+    for (const char* name : {"Demo Red", "Demo Green", "Demo Blue"}) {
+      EXPECT_NE(services.find(name), std::string::npos) << services;
+    }
+  }
+  /// Expects that the main window of a server plays, with the tracks and the tone of the demo.
+  static void expectPlays(unsigned short port) {
+    const std::string mp4 = net::Viewer(port).read(200'000);
+    EXPECT_EQ(net::tracksOf(mp4), "h264|960|540\naac\n");
+    EXPECT_GT(net::toneIn(mp4, 330), 0.9);
+  }
 
   // Port 0 lets the system pick a free port, which portOf then reads.
   const std::vector<std::string> words{"demo", "--listen", "127.0.0.1:0"};
@@ -50,20 +67,20 @@
 TEST_F(DemoTest, ServesServicesThatPlay) {
   Running server(words, prepare);
   const unsigned short port = portOf(server);
-  const std::string body = net::requestOf(1, "tv.services");
-  const std::string services = net::Wire(port).ask(net::postOf(body), body).body;
-  for (const char* name : {"Demo Red", "Demo Green", "Demo Blue"}) {
-    EXPECT_NE(services.find(name), std::string::npos) << services;
+  expectServices(port);
+  expectPlays(port);
+  // The second server must play the recording without rewriting it, so its modification time has
+  // to stay the same.
+  const auto made = fs::last_write_time(recordingIn(cache()));
+  Running again(words, prepare);
+  const unsigned short other = portOf(again);
+  EXPECT_EQ(net::Viewer(other, "pip").head.status, 404);
+  {
+    SCOPED_TRACE("the second server");
+    expectServices(other);
+    expectPlays(other);
   }
-  const std::string mp4 = net::Viewer(port).read(200'000);
-  EXPECT_EQ(net::tracksOf(mp4), "h264|960|540\naac\n");
-  EXPECT_GT(net::toneIn(mp4, 330), 0.9);
-  // The second server must not rewrite the recording, so its modification time has to stay the
-  // same.
-  const auto made = fs::last_write_time(cache() / "emp-window/demo-1.ts");
-  Running again(words, prepare);
-  EXPECT_EQ(net::Viewer(portOf(again), "pip").head.status, 404);
-  EXPECT_EQ(fs::last_write_time(cache() / "emp-window/demo-1.ts"), made);
+  EXPECT_EQ(fs::last_write_time(recordingIn(cache())), made);
 }
 
 TEST_F(DemoTest, WhatPlaysEndsWhenTheProgramIsKilled) {
@@ -81,6 +98,21 @@
   EXPECT_TRUE(isGone(child));
 }
 
+TEST_F(DemoTest, PlaysItsRecordingAfterTheProgramWasKilled) {
+  Running killed(words, prepare);
+  const net::Viewer viewer(portOf(killed));
+  EXPECT_EQ(viewer.head.status, 200);
+  const auto made = fs::last_write_time(recordingIn(cache()));
+  killed.send(SIGKILL);
+  EXPECT_EQ(killed.wait().status, -1);
+  // The next server finds the recording as the killed one left it, and does not make it again.
+  Running next(words, prepare);
+  const unsigned short port = portOf(next);
+  expectServices(port);
+  expectPlays(port);
+  EXPECT_EQ(fs::last_write_time(recordingIn(cache())), made);
+}
+
 TEST_F(DemoTest, WantsFfmpeg) {
   // PATH points nowhere, so ffmpeg cannot be found.
   Running server(words, [this] {
@@ -91,6 +123,8 @@
   EXPECT_EQ(ending.status, 2);
   EXPECT_EQ(ending.err, "emp-window: ffmpeg is not installed\n");
   EXPECT_EQ(ending.out, "");
+  // Nothing may be left that a later run could take for the recording.
+  EXPECT_FALSE(fs::exists(recordingIn(folder.path())));
 }
 
 }  // namespace
